The bob parameters of a motion (`amplitude`, `rate`, `sway` and `lean`) take effect only when its kind is `Bob`. A target that rises, lunges, sinks or falls moves along one bare curve, and a sunk target is completely still however its controller sets those values.

Let `Rise`, `Lunge`, `Sink` and `Fall` carry the same bob on top of their own movement. `Rise` and `Fall` must still end in the pose they end in today, and `Lunge` must still start and finish at rest. Motions that leave the four parameters at zero must keep their present poses, and `Bob` itself must not change.

`EvaluateMotion` computes the bob entirely inside the `Bob` case. That case derives a phase from `motion.rate * seconds`, sets the height from `motion.amplitude`, and builds the rotation from `motion.lean` and `motion.sway`. The other moving kinds read none of these four fields. `Rise` uses `depth` and `tilt`, `Lunge` uses `distance` and `pitch`, `Sink` uses `depth` alone, and `Fall` uses `angle`, `axis` and `drop`.

The gap shows most clearly in `Sink`. Its pose is `-motion.depth` and nothing else, so neither `seconds` nor `progress` has any influence and the target looks frozen. The parameters that would bring it to life already exist in `ProceduralMotion`, which is one flat struct shared by every kind. They are simply ignored here, so I need no new field and no new kind to support the combination.

I move the bob arithmetic into a helper, `AddBob`, which adds its offset to a pose that the caller has already filled in. It takes a weight as well, because the other kinds cannot all carry the bob at full strength for the whole cycle. The `Bob` case then becomes a single call with weight 1. I prefer this to repeating the cosine and sine terms in four more cases, where the copies could drift apart. I also considered mixing with `BlendPoses`, but that function goes from one pose towards another, so the main movement would shrink as the bob grew. What I want is a sum.

The weights follow from what each kind promises at its ends. `Rise` already computes `left`, which is 1 at the start and 0 at the top, so using it as the weight makes the bob vanish exactly when the target reaches its rest position. `Lunge` uses `out`, which is zero at both ends to within float rounding and 1 at the middle, so the lunge still starts and finishes at rest. `Fall` uses `1.0f - fallen`, which reaches 0 at the end of the cycle. `Sink` has no end to respect, so it takes the full bob.

Fading `Fall` this way has a useful consequence for `lean`. With the default `axis`, which is the same as `kRight`, the fall and the lean turn about one axis and their angles add. For `angle` 90 and `lean` 20, the present code gives 0 degrees at progress 0, 22.5 at 0.5 and 90 at 1. The new code gives 20 degrees, then 22.5 plus 15, which is 37.5, and then 90. The body can therefore go over from a leaning posture and still land where it lands today.

For `Sink`, I take `depth` 0.5, `amplitude` 0.2 and `rate` 1. Today the height is -0.5 at any time. With the bob, the phase at 0.5 s is pi, so the cosine term contributes the full 0.2 and the height is -0.3. At 1 s the phase is two pi and the height is back at -0.5. The bob only ever lifts for a positive `amplitude`, exactly as it does in the `Bob` case, so the sunk depth remains the lowest point.

The oscillation has to keep running on `seconds` and not on the clamped progress. One roll spans two bobs, and a phase tied to the cycle would cut it off at each cycle's end. Only the weight follows progress. After a `Rise` or `Fall` has finished its cycle, `seconds` keeps growing, but the weight is 0 and the end pose holds. The height and the roll both start from zero at 0 s. The lean does not, so `Sink` and `Fall` lean from their first moment, as `Bob` does now. The animator blends between states through `BlendPoses`, which probably smooths that entry.

The order of the rotations matters as soon as the main movement turns the body. I multiply the bob on the right of `pose.rotation`, so the target leans and rolls about its own axes and the main movement then carries the result. In `Rise` and `Lunge`, the main rotation is about `kRight`, so `tilt` or `pitch` adds directly to the weighted `lean`. In `Bob`, the pose passed in is still at rest, so the product is lean times roll, just as it is today, and a weight of 1 leaves every factor unchanged.

Motions that do not use the bob are safe because `amplitude`, `rate`, `sway` and `lean` all default to zero. The height term is then zero and both rotations are the identity. If only `rate` is zero, the phase stays at 0, so `amplitude` and `sway` have no effect and the lean alone remains. A `Rise` whose `amplitude` exceeds its `depth` can briefly go above the rest height, which I accept as what the values ask for.

The visible difference is for a controller that already sets these values on one of the four kinds: they are ignored now and will take effect. That is the purpose of the change. It still has to be checked that `AnimatorControllerReader.cpp` accepts the bob parameters for those kinds and does not read them for `Bob` alone. The signature of `EvaluateMotion` stays as it is, so the animator's call needs no change. The header describes `Sink` as held at its depth, which stays true when `amplitude` is zero.

Tests should pin down the `Sink` heights at 0, 0.5 and 1 s, and a `Sink` with `sway` 10 and `rate` 1 rolling 10 degrees at 0.5 s. They should check that `Rise` and `Fall` with a bob match the same motions without one at progress 1, at several values of `seconds`. `Lunge` needs the same comparison at progress 0 and 1, with a small tolerance because the sine of a float pi is not exactly zero. One `Fall` case at progress 0.5 with a `lean` would confirm the weight between the ends.

@@ -1,8 +1,8 @@
 /*
  * Computes procedural poses as pure functions of a motion's parameters and the time, and converts
  * motion kinds to and from their names. EvaluateMotion gives one state's offset from rest, and
- * BlendPoses mixes two such offsets. No state is kept between calls, so the same input gives the
- * same pose.
+ * BlendPoses mixes two such offsets. Rise, Lunge, Sink and Fall can carry the bob of Bob on top of
+ * their own movement. No state is kept between calls, so the same input gives the same pose.
  */
 #include "platform/animation/ProceduralMotion.h"
 
@@ -30,6 +30,23 @@
 
 const glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// Adds the bob given by `amplitude`, `rate`, `sway` and `lean` to `pose`, scaled by `weight` (0..1).
+// With all four at 0, their default, `pose` keeps its value.
+void AddBob(MotionPose& pose, const ProceduralMotion& motion, float seconds, float weight) {
+    // Uses `seconds`, not the progress, because the roll spans two bobs and would be cut off at
+    // each cycle. At rate 1 and weight 1, 0.5 s gives a phase of pi and the full `amplitude`; 1 s
+    // adds no height again.
+    const float phase = glm::two_pi<float>() * motion.rate * seconds;
+    // The added height starts at 0, so entering the state does not jump.
+    pose.position.y += weight * motion.amplitude * 0.5f * (1.0f - std::cos(phase));
+    // One roll per two bobs: a step to each side.
+    const glm::quat lean = AboutAxis(weight * motion.lean, kRight);
+    const glm::quat roll = AboutAxis(weight * motion.sway * std::sin(0.5f * phase), kForward);
+    // Multiplied on the right, so the target leans and rolls about its own axes however far the
+    // main movement has turned it.
+    pose.rotation = pose.rotation * lean * roll;
+}
 
 } // namespace
 
@@ -65,29 +82,27 @@
         const float left = (1.0f - p) * (1.0f - p);
         pose.position.y = -motion.depth * left;
         pose.rotation = AboutAxis(motion.tilt * left, kRight);
+        // Fades with the rest of the climb, so the motion still ends at rest.
+        AddBob(pose, motion, seconds, left);
         break;
     }
-    case MotionKind::Bob: {
-        // Uses `seconds`, not `p`, because the roll spans two bobs and would be cut off at each
-        // cycle. At rate 1, 0.5 s gives a phase of pi and the full `amplitude`; 1 s is back at
-        // rest height.
-        const float phase = glm::two_pi<float>() * motion.rate * seconds;
-        // Starts at the rest height, so entering the state does not jump.
-        pose.position.y = motion.amplitude * 0.5f * (1.0f - std::cos(phase));
-        // One roll per two bobs: a step to each side.
-        pose.rotation =
-            AboutAxis(motion.lean, kRight) * AboutAxis(motion.sway * std::sin(0.5f * phase), kForward);
+    case MotionKind::Bob:
+        // The bob is the whole movement here, so it has its full weight.
+        AddBob(pose, motion, seconds, 1.0f);
         break;
-    }
     case MotionKind::Lunge: {
         // Zero at both ends and 1 at p = 0.5, so the lunge starts and finishes at rest.
         const float out = std::sin(glm::pi<float>() * p);
         pose.position.z = motion.distance * out;
         pose.rotation = AboutAxis(motion.pitch * out, kRight);
+        // Strongest at the peak and gone at both ends, like the lunge itself.
+        AddBob(pose, motion, seconds, out);
         break;
     }
     case MotionKind::Sink:
         pose.position.y = -motion.depth;
+        // Nothing to settle into, so the bob goes on for as long as the state does.
+        AddBob(pose, motion, seconds, 1.0f);
         break;
     case MotionKind::Fall: {
         // Gathers speed as it goes over.
@@ -98,6 +113,9 @@
         const glm::vec3 axis = length > 0.0f ? motion.axis / length : kRight;
         pose.rotation = AboutAxis(motion.angle * fallen, axis);
         pose.position.y = -motion.drop * fallen;
+        // Full at the start, so a leaning target falls from its lean, and gone once it is down,
+        // so the fallen pose lies still.
+        AddBob(pose, motion, seconds, 1.0f - fallen);
         break;
     }
     }
